When something goes wrong on the database tab, the messages leave the user without a next step. A flow test that fails to load is described only by its wording and error number, and an empty path leaves a dangling "from :". Checking a tab with no database file chosen should say exactly that and point to the 'Database File' button. For each load failure code, the message should also say what the user can do. An error while reading the custom names, operators, customers or test rows should show in the error trace which of those reads failed.

The weak spots here are all about what the user learns after a failure. FlowLoadFailureText joins a fixed sentence, the path, the wording from FlowErrorText and the number in brackets, and stops there. CheckDatabaseTabFile hands any path straight to cache.Open inside CheckTestDatabaseWith. ReadDatabaseLists performs up to three reads under one guard named "ReadLists". None of this is wrong as such, but each place drops something the file already knows at that point.

I start with the load failure. FlowError has four failing values: NotFound, BadDosFile, EmptySy3 and NoRecords. They call for different actions: a damaged DOS file is worth copying from the bench again, while a file without records will not improve by copying. I therefore want one line of advice per code, placed below the existing wording. Both the database tab and the DOS tab show this text in a warning box, so the advice has to make sense for a test inside a database as well as for a file on disk. For NotFound that means asking the user to check both that the file is there and that it still holds the test.

The advice belongs in this file rather than in FlowErrorText. That function gives the meaning of a code for messages in general, and its header also serves the command line, where advice about choosing another file may be out of place. A small local function with a switch over FlowError keeps the advice next to the only message that uses it. Ok is listed explicitly and leads to an empty text, as does any value outside the enumeration, so the message then ends after the number, as it does today.

A concrete case is the path "/x/A.SY" with NoRecords. Today the result is "The flow test could not be read from /x/A.SY:", a line break, the wording for the code and " (error 3)". With the change, all of that stays character for character, and a further line follows: "Choose a test whose file holds records." Code that searches for the opening sentence or for "(error 3)" still finds it. Only a comparison of the complete text would notice the extra line, and the comment saying that the text ends with the code has to be reworded.

The second case is an empty path with NotFound. Today the first line reads "The flow test could not be read from :", which looks like a formatting fault. I add " from " and the path only when the path is not empty, so the line becomes "The flow test could not be read:" and the wording, " (error -1)" and the advice follow. It is a small case, but the function accepts any string and should produce a proper sentence for it.

For the check, an empty path most likely ends in the missing-file error today, because TestDatabase raises 3024 when the file does not exist or is not a regular file. The reason then tries to name a file that nobody chose. I return false before the cache is touched and set the reason to a text saying that no database file is chosen and which button selects one. The result is probably false today as well, so what a caller notices is the better reason. The reason pointer defaults to null in the header, so it must be tested before it is written. kDatabaseNeededText says something similar, but its asterisks and leading blanks are laid out for the list area, not for a one-off reason.

The remaining gap is the error trace. When an error leaves ReadDatabaseLists, this function contributes only "ReadLists", whether the custom names, the operators or the customers were being read. I put each read in its own block with its own ETracker, so an error in the operators adds "ReadOperatorList" before "ReadLists", innermost first. The HasTable conditions stay as they are, so a database without TblOperator still gets an empty operator list and no guard is created for it. The called functions may hold guards of their own, which is still to be checked; in that case the trace gains one more line and loses nothing.

Catching the error and rethrowing it with a longer description would be the alternative. I decide against it because that would touch the error's number and type, and a cancelled read travels as an exception that callers must still recognise. A guard only observes the unwinding, so DatabaseReadCancelled passes through untouched.

In the test list, only the filling step gets an additional guard, "FillTestRows". Building the query composes text from the settings and asks which tables exist, whereas FillTestList runs the query and loads what it needs. With that guard in place, a trace containing "FillTestRows" points at the query run or the loading, and one without it points at the building. The guard lives until the return, which is harmless, since returning out does no further work that could fail.

Tests should pin down the advice line for each of the four codes, a message for Ok that still ends with "(error 0)", and the empty path giving no "from". For the check, an empty path should return false with the new reason, and also return false without a crash when no reason is passed. A trace test could make the operator read fail and look for "ReadOperatorList"; the existing expectation that a cancelled list read throws DatabaseReadCancelled covers the untouched exception type.

@@ -1,8 +1,10 @@
 /*
  * Runs the database tab's reads against a TestDatabase: the name, operator and customer lists, the
  * filtered test list and one test's notes. Each read runs under an error-trace guard, with its
- * progress callback attached only while it runs. The file also checks a database file through the
- * cache and words the messages for a failed flow-test load and a truncated test list.
+ * progress callback attached only while it runs; the single lists and the filling of the test list
+ * have guards of their own, so that the trace names the one that failed. The file also checks a
+ * database file through the cache and words the messages for a database file not yet chosen, a
+ * failed flow-test load and a truncated test list.
  */
 #include "app/database_tab.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* kDatabaseTabModule = "frmFlowTests";
+
+// The reason the check gives when no database file has been chosen.
+constexpr const char* kNoDatabaseFileText =
+    "No database file is chosen.\r\nClick the 'Database File' button to select one.";
+
+// What the user can do about a flow test that was not loaded; empty for a code without advice.
+std::string_view FlowLoadAdvice(FlowError code) {
+  switch (code) {
+    case FlowError::NotFound:
+      return "Check that the file is still there and still holds the test.";
+    case FlowError::BadDosFile:
+      return "Copy the file from the flow bench again, or choose another one.";
+    case FlowError::EmptySy3:
+      return "Check that the SY3 file is there and holds tests, or choose another one.";
+    case FlowError::NoRecords:
+      return "Choose a test whose file holds records.";
+    case FlowError::Ok:
+      break;
+  }
+  return {};
+}
 
 // Routes the database's load progress to `progress` for the life of one read, and back to
 // nothing afterwards (the callback belongs to the read, which may end in an error).
@@ -40,6 +63,11 @@
 
 bool CheckDatabaseTabFile(TestDatabaseCache& cache, const std::filesystem::path& file,
                           std::string* reason) {
+  // Without a choice there is no file an error of the open could name.
+  if (file.empty()) {
+    if (reason != nullptr) *reason = kNoDatabaseFileText;
+    return false;
+  }
   return CheckTestDatabaseWith([&]() -> TestDatabase& { return cache.Open(file); }, reason);
 }
 
@@ -47,11 +75,20 @@
   ETracker guard(kDatabaseTabModule, "ReadLists");
   ProgressScope scope(db, progress);
   DatabaseLists lists;
-  lists.customNames = ReadCustomNames(db);
+  {
+    ETracker step(kDatabaseTabModule, "ReadCustomNameList");
+    lists.customNames = ReadCustomNames(db);
+  }
   // Operators and customers are read only when their tables exist; otherwise those lists keep
   // their default, empty-constructed values.
-  if (db.HasTable("TblOperator")) lists.operators = ReadOperatorNames(db);
-  if (db.HasTable("TblCustomer")) lists.customers = ReadCustomers(db);
+  if (db.HasTable("TblOperator")) {
+    ETracker step(kDatabaseTabModule, "ReadOperatorList");
+    lists.operators = ReadOperatorNames(db);
+  }
+  if (db.HasTable("TblCustomer")) {
+    ETracker step(kDatabaseTabModule, "ReadCustomerList");
+    lists.customers = ReadCustomers(db);
+  }
   return lists;
 }
 
@@ -65,6 +102,8 @@
   // checks.
   out.query = BuildTestListQuery(settings, customNames, db.dateFormat(),
                                  [&db](std::string_view table) { return db.HasTable(table); });
+  // Tells an error of running the query from one of building it.
+  ETracker step(kDatabaseTabModule, "FillTestRows");
   out.list = FillTestList(db, out.query, customNames, maxRows, progress);
   return out;
 }
@@ -77,9 +116,17 @@
 }
 
 std::string FlowLoadFailureText(const std::string& path, FlowError code) {
-  // The text ends with the numeric code, for example "(error 3)" for code 3, next to its wording.
-  return "The flow test could not be read from " + path + ":\r\n" + FlowErrorText(code) +
-         " (error " + std::to_string(static_cast<int>(code)) + ")";
+  std::string text = "The flow test could not be read";
+  if (!path.empty()) text += " from " + path;
+  // The numeric code stands next to its wording, for example "(error 3)" for code 3; what the
+  // user can do about it follows on a line of its own.
+  text += ":\r\n" + FlowErrorText(code) + " (error " + std::to_string(static_cast<int>(code)) + ")";
+  const std::string_view advice = FlowLoadAdvice(code);
+  if (!advice.empty()) {
+    text += "\r\n";
+    text += advice;
+  }
+  return text;
 }
 
 void TellTruncatedList(const TestList& list, Prompter& prompter) {
